Each of the two pulsing stars on the bonus page is spread over separate constants for its place and its two tints, and those are named again where the plain stars and the tinted copies are drawn. The faintest alpha given to the page loop is picked by hand, so retinting a star can leave it wrong without any warning.

Describe each star in one place, and have its drawing and the faintest alpha follow from that description. A star whose tint could never settle should fail the build. The page must look exactly as it does today.

The bonus page has two stars that are drawn twice over. composeTable puts a plain copy of each into the screen bitmap, and drawStars later lays a tinted copy at the same place, with one tint per phase. The data for this sits in two position constants, four tint constants and kFaintestStar, and the two drawing functions each name the stars one by one. Nothing ties kUpperStarAt to kUpperFirst and kUpperSecond except the shared prefix.

The scattering is awkward, but the real weakness is kFaintestStar. It is defined as kUpperSecond.a, and a comment explains that 0.5 is the lowest of the four alphas. That is true today: the alphas are 0.6 and 0.5 for the upper star, and 0.6 and 0.7 for the lower one. The comparison was made by a person, though, and the compiler does not repeat it when a tint changes.

The value matters because showPage takes it as the smallest alpha of the tints, the one that settles last. Every pass of a tinted copy keeps (1 - alpha) of what lay beneath, and settlingPasses counts the passes until less than half an 8-bit step remains. The page loop probably feeds the faintest alpha to that function, though how it uses the number still has to be checked there. If the number is too high, the loop would assume that the stars have settled before the faintest of them has.

Two inputs show the difference. With the present tints the constant is 0.5, and the computed minimum is also 0.5, the same float, so showPage receives what it receives now. Suppose somebody then lowers the lower star's first tint to alpha 0.3. The present definition still gives 0.5, for which the settling rule needs 9 passes, since 0.5 to the ninth power is just under half of 1/255. At alpha 0.3 the same 9 passes leave about 4 percent of the picture beneath, roughly ten 8-bit steps, and 18 passes are needed. With the minimum taken from the data, the value becomes 0.3 by itself.

So I want one record per star, holding its position and its first and second tint, and a constexpr array kStars of these records. drawStars walks the array and picks the tint for the phase, and composeTable walks the same array for the plain copies. A star's plain and tinted copies then cannot drift apart, and adding or moving a star means touching one entry. The sprite rectangle kStar stays a single constant, because both stars use the same icon.

A smaller step would be to keep the named constants and write kFaintestStar as the minimum of the four alphas. That mends the number for the present stars, but a third star would still have to be added to that expression, to drawStars and to composeTable, and forgetting the first of these would bring the same silent error back. Deriving the value from the array closes that gap. A plain loop with std::min over an initializer list is enough, and it works in a constant expression in C++17, as std::min_element also does. The loop starts from 1, the alpha of an opaque tint, so it never hides a smaller value.

There is one edge that the data could now reach easily. A tint of alpha 0 keeps everything beneath it at every pass, so it never settles, and a pass count for it has no meaning. Since the minimum is known at compile time, a static_assert that it is above zero costs nothing at run time and stops such an entry at the build. Today's 0.5 passes it.

The order of drawing has to stay upper star first, then lower, in both functions, and the array lists them that way. The coordinates {220, 30} and {130, 400} and all sixteen tint components carry over unchanged. The remark that one star dims while the other brightens describes the data rather than the drawing, so it belongs beside the array. The comment at the top of the file should also say where the stars are described. The file needs algorithm for std::min and array for the table, and it should include both itself.

Nothing changes for callers: the menu actions still call screens::bonusScreen() with no arguments. The table lives in the unnamed namespace, so a test cannot reach it directly. What a test can usefully pin down is the picture: the composed page, and the page in each of the two phases, should match their present look pixel for pixel. The faintest alpha needs no test of its own, because it is computed from the same entries that are drawn.

@@ -2,7 +2,8 @@
  * Builds the bonus table page. composeTable draws the mirrored backdrop, heading, rounded navy
  * panel, figures, text rows, two rules, return button and plain stars into the screen bitmap.
  * bonusScreen hands it to showPage together with drawStars, the half cycle of 75 and the faintest
- * star alpha.
+ * star alpha. The pulsing stars are described once, in kStars: the plain copies, the tinted
+ * copies and the faintest alpha all come from that table.
  */
 #include "screens/bonus_screen.hpp"
 
@@ -17,6 +18,9 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+#include <array>
+
 namespace screens {
 
 namespace {
@@ -26,8 +30,6 @@
 constexpr app::Rect kFigures = app::sheet::kBonusFigures;
 constexpr app::Point kFiguresAt{230, 108};
 constexpr app::Rect kStar = app::sheet::kStarIcon;
-constexpr app::Point kUpperStarAt{220, 30};
-constexpr app::Point kLowerStarAt{130, 400};
 constexpr app::HitBox kPanel{200, 80, 600, 540};
 constexpr float kPanelRadius = 15;
 // The two lines framing the row of the full bar.
@@ -35,19 +37,38 @@
 constexpr app::HitBox kLowerRule{235, 330, 560, 330};
 constexpr int kHalfCycle = 75;
 
-// The upper and lower stars' tints in the first and second phase.
-constexpr ALLEGRO_COLOR kUpperFirst{0.2f, 0.6f, 0.8f, 0.6f};
-constexpr ALLEGRO_COLOR kUpperSecond{0.2f, 0.6f, 0.8f, 0.5f};
-constexpr ALLEGRO_COLOR kLowerFirst{0.6f, 0.4f, 0.5f, 0.6f};
-constexpr ALLEGRO_COLOR kLowerSecond{0.8f, 0.6f, 0.6f, 0.7f};
-// The lowest alpha among the four tints is 0.5, from kUpperSecond.
-constexpr float kFaintestStar = kUpperSecond.a;
+// A star of the page: its top-left corner and its tint in the first and second phase.
+struct PulsingStar {
+    app::Point at;
+    ALLEGRO_COLOR first;
+    ALLEGRO_COLOR second;
+};
 
-// Between phases the upper star goes from alpha 0.6 to 0.5 while the lower goes from 0.6 to 0.7,
-// so one star dims as the other brightens.
+// The upper star, then the lower, in the order they are drawn. Between phases the upper goes
+// from alpha 0.6 to 0.5 while the lower goes from 0.6 to 0.7, so one star dims as the other
+// brightens.
+constexpr std::array<PulsingStar, 2> kStars{{
+    {{220, 30}, {0.2f, 0.6f, 0.8f, 0.6f}, {0.2f, 0.6f, 0.8f, 0.5f}},
+    {{130, 400}, {0.6f, 0.4f, 0.5f, 0.6f}, {0.8f, 0.6f, 0.6f, 0.7f}},
+}};
+
+// The lowest alpha among the tints of all the stars, in either phase.
+constexpr float faintestAlpha() {
+    float faintest = 1;
+    for (const PulsingStar& star : kStars) {
+        faintest = std::min({faintest, star.first.a, star.second.a});
+    }
+    return faintest;
+}
+
+constexpr float kFaintestStar = faintestAlpha();
+static_assert(kFaintestStar > 0, "a star tinted with alpha 0 never settles");
+
+// Lays one tinted copy of every star, in the tint of the phase.
 void drawStars(bool firstPhase) {
-    app::drawSheetTinted(kStar, kUpperStarAt, firstPhase ? kUpperFirst : kUpperSecond);
-    app::drawSheetTinted(kStar, kLowerStarAt, firstPhase ? kLowerFirst : kLowerSecond);
+    for (const PulsingStar& star : kStars) {
+        app::drawSheetTinted(kStar, star.at, firstPhase ? star.first : star.second);
+    }
 }
 
 void composeTable() {
@@ -69,8 +90,9 @@
     }
     app::drawReturnButton(app::kPageReturn);
     // Plain stars go where drawStars later lays its tinted copies.
-    app::drawSheet(kStar, kUpperStarAt);
-    app::drawSheet(kStar, kLowerStarAt);
+    for (const PulsingStar& star : kStars) {
+        app::drawSheet(kStar, star.at);
+    }
 }
 
 } // namespace
